Handling long text does far more work than the text requires. wz_line_wrap shifts the whole rest of the text at every line break, so the time for a long text grows with the square of its length. wz_sprintf allocates a large heap buffer even for a few characters, copies every result out of it, and keeps retrying with ever larger buffers when formatting fails. wz_read_csv copies each finished field into the result.

Wrapping should take time proportional to the text, and formatting and reading should avoid these extra copies, allocations and retries. The results must stay exactly the same.

The worst cost is in wz_line_wrap. When a line gets too long, the function calls text.insert at the last space, once for the extra indent and once for the line feed. Each insert moves everything behind that position. For a text of a million bytes wrapped at about 80 columns, there are more than ten thousand breaks, and on average half the text still lies behind each one. By that estimate, more than ten gigabytes are moved to produce about one megabyte of output.

There is also a smaller repetition in the same loop. After a break, i is set to the byte after the space at which the line was broken, so the word that ran over the width is scanned a second time. This is bounded by the word length and is not serious, but it exists only because the insertions shift all indices and the loop has to find its place again.

My solution is to leave text untouched while scanning and to collect the result in a second string, out. At each break I append the piece of text from copied up to the space, then the line feed and the extra spaces, and set copied to the position of the space. At the end I append the remainder and swap out into text. Each source byte is then appended once, apart from the usual growth of the string, so the total cost is linear.

Because the indices in text no longer match positions in the output, lineStart loses its meaning. I replace it with column, the number of bytes on the current output line up to and including the current one. It starts at 0, is incremented for each byte and returns to 0 at a line feed. That equals the present i - lineStart, which is 1 for the first byte of the text because lineStart starts at -1.

After a break, column has to account for what already stands on the new line: the added spaces, the space kept from the text, and the bytes between that space and i. So it becomes added + 1 + (i - lastSpace). The second scan can go, because no other space or line feed lies between lastSpace and i, so that scan can neither find a new break position nor trigger a break. It cannot count leading spaces twice either: while atStart is true, the current byte is itself the last space.

An example with a width of 8, an indent of 2 and add_leading false is "aaa bbbbb cc". Today the fourth b, at index 7, makes i - lineStart equal to 8, so the line breaks at index 3. The loop resumes at index 6 of the changed text, and the next space again reaches 8. The result is "aaa", then "  bbbbb", then "  cc". In the new loop, column is 8 at the same b and becomes 1 + 1 + 4 = 6 after the break. It reaches 8 at the next space, and the output is identical.

Some behaviour looks odd, and I keep it deliberately. A line breaks as soon as its length reaches width, even if the text would end there. An indent of 0 still leaves one space on the continuation line, because the space at the break is kept. Changing either would alter the text that callers get, and this work is only about cost. If the width is zero or negative, there is still a break at every space, because column is signed and the comparison with width behaves as before.

A text that needs no break should not pay for a second string. Each break appends at least a line feed, so an empty out at the end means that nothing was broken, and the function returns with text as it was. I considered computing all break positions first and then shifting the text from the back within its own buffer. That would avoid the second string, but it needs a list of positions and harder index arithmetic, which I do not think is worth it here.

In wz_sprintf the waste is of a different kind. Every call allocates 8192 bytes on the heap, formats into them and then copies the result into a std::string. Callers such as the maths exercises format things like "%d + %d", which need only a few bytes. An array of the same 8192 bytes on the stack removes that allocation and keeps the same limit for what fits in one pass. I keep the size so that no result that needs one pass today starts to need two.

For longer results, vsnprintf has already said how many bytes it needs. Today a 10000-byte result fails to fit in the first buffer, is formatted into a second one of 10001 bytes, and is then copied into the returned string. I construct the string with 10001 bytes instead and let the second pass write straight into it, terminator included. The string is then shortened with strlen. That also keeps the present rule that the result stops at the first NUL, which matters if a %c argument is 0.

A negative result currently starts a doubling loop from 8192 bytes up to 64 MiB, which is 14 attempts before the empty text is returned. The standard vsnprintf reports a short buffer with a non-negative count, so a negative value means something that a larger buffer does not cure, such as a wide character that cannot be converted. Returning the empty text at once gives the caller the same answer. The size limit then has no purpose and goes together with its comment. A long result was never bound by that limit, because its size is taken directly from the count.

The argument list needs care, because it now serves two separate calls instead of the turns of a loop. Each pass takes its own va_copy and ends it before the next one, so args itself is never consumed. The WZCLocale guard is still constructed before the first pass and lives until the function returns, so both passes write numbers with a point.

In wz_read_csv the finished field is copied into fields and then cleared, and the last field is copied just before the function returns. A quoted field can span many lines, so such a copy can be large. Moving the string avoids it. The clear() after the first push_back has to stay, because a moved-from string has an unspecified value. Which fields are stored, and when, does not change.

Tests should compare exact results, since no output may differ. For wrapping, I would pin the example above, a text without spaces, existing line feeds, leading spaces with add_leading set, and a long text with many breaks. For formatting, lengths of 8191, 8192 and 10000 cover both sides of the stack limit, and a %c of 0 in a long result checks the cut at the first NUL. For reading, a record with a long quoted field followed by short ones shows that nothing is left over in the next field. I would not assert timings, because they depend on the machine.

@@ -3,13 +3,14 @@
 #include "LibCore/textstr/wzclocale.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <utility>
 
 namespace {
-// When vsnprintf keeps failing (a negative result), the buffer is doubled up
-// to this size at most; then the result is the empty text.
-const size_t C_MaxFormatBuffer = 64u * 1024u * 1024u;
+// Results shorter than this are formatted on the stack in a single pass;
+// longer ones take a second pass, straight into the returned string.
 const size_t C_FirstFormatBuffer = 8192;
 } // namespace
 
@@ -20,24 +21,27 @@
     // Numbers are written with a point and without grouping, as everywhere
     // they are stored; display formatting puts the locale's separators in.
     const WZCLocale cLocale;
-    size_t size = C_FirstFormatBuffer;
-    while (true) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        va_list copy;
-        va_copy(copy, args);
-        const int written = vsnprintf(buffer.get(), size, format, copy);
-        va_end(copy);
-        if (written >= 0 && static_cast<size_t>(written) < size)
-            return std::string(buffer.get()); // up to the first NUL
-        if (written >= 0) {
-            size = static_cast<size_t>(written) + 1;
-        } else {
-            // The formatter failed without saying how much room it needs.
-            if (size * 2 > C_MaxFormatBuffer)
-                return std::string();
-            size *= 2;
-        }
-    }
+    char first[C_FirstFormatBuffer];
+    va_list copy;
+    va_copy(copy, args);
+    int written = vsnprintf(first, sizeof(first), format, copy);
+    va_end(copy);
+    // A negative result is a failed conversion, not a lack of room: a larger
+    // buffer would fail in the same way.
+    if (written < 0)
+        return std::string();
+    if (static_cast<size_t>(written) < sizeof(first))
+        return std::string(first); // up to the first NUL
+
+    // The length is known now; the extra byte takes the terminating NUL.
+    std::string result(static_cast<size_t>(written) + 1, '\0');
+    va_copy(copy, args);
+    written = vsnprintf(&result[0], result.size(), format, copy);
+    va_end(copy);
+    if (written < 0)
+        return std::string();
+    result.resize(std::strlen(result.c_str())); // up to the first NUL
+    return result;
 }
 
 std::string wz_sprintf(const char* format, ...)
@@ -82,46 +86,53 @@
 void wz_line_wrap(std::string& text, int width, int indent, bool add_leading)
 {
     const int maxIndent = width > 20 ? width - 20 : width / 2;
-    int lineStart = -1; // index of the LF before the current line
-    int lastSpace = -1;
+    // The text is only read while it is scanned. The wrapped text is built
+    // in out, so that a break does not move everything that follows it.
+    std::string out;
+    size_t copied = 0; // text before this index is in out already
+    std::ptrdiff_t column = 0; // bytes on the current line, with its indent
+    size_t lastSpace = std::string::npos; // npos: none to break at
     bool atStart = true;
     int leading = 0;
 
-    int i = 0;
-    while (i < static_cast<int>(text.size())) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        ++column;
         if (c == ' ') {
             lastSpace = i;
             if (atStart)
                 ++leading;
         } else if (c == '\n') {
-            lineStart = i;
-            lastSpace = -1;
+            column = 0;
+            lastSpace = std::string::npos;
             atStart = false;
-            ++i;
             continue;
         } else {
             atStart = false;
         }
-        if (i - lineStart >= width && lastSpace >= 0) {
+        if (column >= width && lastSpace != std::string::npos) {
             int n = indent + (add_leading ? leading : 0);
             if (n > maxIndent)
                 n = maxIndent;
             if (n < 0)
                 n = 0;
-            const int pos = lastSpace;
-            const int added = n > 1 ? n - 1 : 0;
-            if (added > 0)
-                text.insert(static_cast<size_t>(pos), static_cast<size_t>(added), ' ');
-            text.insert(static_cast<size_t>(pos), 1, '\n');
-            lineStart = pos;
-            lastSpace = -1;
-            // Continue after the space at which the line was broken.
-            i = pos + 1 + added + 1;
-            continue;
+            // The space at the break is kept as the last byte of the indent.
+            const size_t added = n > 1 ? static_cast<size_t>(n - 1) : 0;
+            if (out.empty())
+                out.reserve(text.size());
+            out.append(text, copied, lastSpace - copied);
+            out += '\n';
+            out.append(added, ' ');
+            copied = lastSpace;
+            // The new line holds the indent and what was read after the space.
+            column = static_cast<std::ptrdiff_t>(added + 1 + (i - lastSpace));
+            lastSpace = std::string::npos;
         }
-        ++i;
     }
+    if (out.empty())
+        return; // no line was broken
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 std::vector<std::string> wz_read_csv(std::istream& stream)
@@ -154,7 +165,7 @@
             } else if (c == '"') {
                 inQuotes = true;
             } else if (c == ',' || c == '\n' || c == '\r') {
-                fields.push_back(field);
+                fields.push_back(std::move(field));
                 field.clear();
             } else {
                 field += c;
@@ -165,6 +176,6 @@
         field += '\n'; // the line break belongs to the quoted field
     }
     if (!field.empty() || (haveLast && last == ','))
-        fields.push_back(field);
+        fields.push_back(std::move(field));
     return fields;
 }
